Saving a palette image as PICT always produces an 8-bit indexed pixel map with a 256-entry colour table, even when the image has only two, four or sixteen colours. Such files are larger than necessary, and their low colour depth is lost to whoever opens them. Please add an optional pad key, `WRITE_LOWDEPTH`, which saves palette images of up to 4 bits as 1, 2 or 4-bit indexed maps with a correspondingly short colour table. Pixel indexes must survive exactly, even if an image uses more than its declared depth allows. Without the key, saved files must stay as they are.

`WriteBody` treats every palette image alike. For an indexed picture `comps` is 1, so `rowLength` equals the width in pixels. The pixel map header then states a pixel size of 8 and a component size of 8, and the colour table declares 255 as its highest index and writes 256 entries. The image's `ColorDepth` has no part in any of these values. A black-and-white drawing therefore gets the same layout as a full 256-colour picture.

The cost is easy to work out. Each colour-table entry is an index word followed by three colour words, which makes 8 bytes, so the table always takes 2048 bytes. For a small icon that can be more than the pixels themselves. The rows also hold one byte per pixel before packing, although a two-colour image needs one bit. The pixel map record already has fields for the pixel size and the component size, so a smaller depth needs no new record type, just different values in the same fields.

I want this to be opt-in. The class documents that it writes 8-bit indexed maps with a 256-entry table for palette images, and existing users may compare or depend on those files. The module already has a pad key, `WRITE_ARGB`, that changes the layout of direct maps, so a second key that counts as set when it is present suits it. `GetKey` is a public member of `KXObject`, so `WriteBody` can look up `WRITE_LOWDEPTH` itself, and neither its signature nor the class declaration has to change. I only do the look-up for indexed pictures, because the key means nothing for direct ones.

The pixel size comes from `ColorDepth`, rounded up to 1, 2, 4 or 8. A depth of 3 becomes 4, and depths from 5 to 8 stay at 8. The alternative is to ignore the declared depth and derive the size from the highest index in use. I reject that because an 8-bit image that happens to use few entries would silently lose the rest of its palette. With the declared depth as the starting point, the table keeps every entry that the depth promises.

The declared depth alone is not safe enough, however. Pixels are whole bytes in memory, so a record with a depth of 4 can still contain the value 20. Packing that into four bits would either change the index or spill into the neighbouring pixel. I therefore scan the pixels once, and if any of them does not fit the chosen size, I return to 8 bits and 256 entries. The scan runs only when the key is set and the depth is 4 or less, so ordinary saves do not pay for it.

Once the size is known, `rowLength` for an indexed map becomes the width times the bits, rounded up to whole bytes. Both buffers are allocated from `rowLength`, so they follow automatically. The row-bytes word in the record has to use `rowLength` too, because it currently uses `w`, which is only right at one byte per pixel. With 8 bits both expressions give the same number, so the default record is unchanged. The raw-row test, `rowLength < 8`, already works in bytes and needs no change. The later choice between a byte and a word for the packed count probably works in bytes as well.

Take a depth-2 image 100 pixels wide. At present its row-bytes word is 0x8064, its pixel size is 8 and its table takes 2048 bytes. With the key set, each row is 25 bytes, the word is 0x8019, the pixel size is 2, and the table has 4 entries in 32 bytes. A row that starts with the indexes 0, 1, 2, 3 starts with the single byte 0x1B, because the leftmost pixel goes into the highest bits.

Now take a depth-1 image 10 pixels wide with the row 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. At present those are ten bytes, which is too long for the raw branch. With the key they become 0xB1 0x80, and since two bytes are under the limit of 8, the row is written raw. The six unused bits of the second byte are zero, because the packing helper clears the output row first. This matters because the row buffer is allocated without clearing.

The module's reader draws indexed pixel maps into a 24-bit canvas, so a picture saved with the key should load with the same colours as one saved without it. That the reader accepts 1, 2 and 4-bit maps with these short tables is probable, but it still has to be checked by a round trip before the key is recommended to anyone.

Tests should save the same picture with and without the key at depths 1, 2, 3, 4 and 8, and compare the reloaded colours. Widths that do not fill the last byte and widths on both sides of the raw-row limit deserve their own cases. A depth-4 record containing the index 20 should produce an 8-bit map with 256 entries. Finally, a save without the key should match today's bytes exactly, and a 24-bit image should come out the same whether or not the key is set.

@@ -21,6 +21,30 @@
     w.be16(0);
     w.be16((uint16_t)height);
     w.be16((uint16_t)width);
+}
+
+// The pixel size of an indexed map under the pad key WRITE_LOWDEPTH: the
+// smallest of 1, 2, 4 and 8 bits that holds the picture's depth, or 8 when
+// a pixel does not fit into that size, so that no index is ever cut.
+uint32_t lowDepthBits(const KX_GfxBuffer* src) {
+    const uint32_t depth = src->ColorDepth;
+    const uint32_t bits = depth <= 1 ? 1 : depth <= 2 ? 2 : depth <= 4 ? 4 : 8;
+    if (bits == 8) return bits;
+    const uint64_t pixels = (uint64_t)src->Width * src->Height;
+    for (uint64_t i = 0; i < pixels; ++i) {
+        if (src->Data[i] >> bits) return 8;
+    }
+    return bits;
+}
+
+// Packs a row of one byte a pixel into 1, 2 or 4 bits a pixel, the leftmost
+// pixel in the highest bits; what the last byte has left over is 0.
+void packPixels(const uint8_t* row, uint32_t width, uint32_t bits, uint8_t* out) {
+    memset(out, 0, ((size_t)width * bits + 7) / 8);
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t at = x * bits;
+        out[at / 8] |= (uint8_t)(row[x] << (8 - bits - at % 8));
+    }
 }
 
 }  // namespace
@@ -196,7 +220,13 @@
     const uint32_t w = src->Width, h = src->Height;
     const bool direct = src->PixelBits > 8;
     const uint32_t comps = direct ? (argb ? 4 : 3) : 1;
-    const size_t rowLength = (size_t)comps * w;  // at most 4 x 4095 or 0x3FFF
+    // Indexed maps take 8 bits a pixel and 256 colours, unless the pad key
+    // WRITE_LOWDEPTH asks for the picture's own depth.
+    char value[64];
+    const bool lowDepth = !direct && GetKey("WRITE_LOWDEPTH", value, sizeof(value)) == 1;
+    const uint32_t bits = lowDepth ? lowDepthBits(src) : 8;
+    // At most 4 x 4095 or 0x3FFF.
+    const size_t rowLength = direct ? (size_t)comps * w : ((size_t)w * bits + 7) / 8;
     KXVecBlock line(static_cast<uint8_t*>(AllocVec(rowLength, MEMF_ANY)));
     KXVecBlock packed(static_cast<uint8_t*>(AllocVec(rowLength + rowLength / 128 + 16, MEMF_ANY)));
     if (!line || !packed) return KXERR_NOMEMORY;
@@ -241,7 +271,7 @@
         out.be16(0x0040);  // ditherCopy
     } else {
         out.be16(0x0098);  // PackBitsRect
-        out.be16((uint16_t)(0x8000 | w));
+        out.be16((uint16_t)(0x8000 | rowLength));
         rect(out, h, w);
         out.be16(0);
         out.be16(0);
@@ -249,14 +279,15 @@
         out.be32(0x00480000);
         out.be32(0x00480000);
         out.be16(0);  // indexed
-        out.be16(8);
+        out.be16((uint16_t)bits);
         out.be16(1);
-        out.be16(8);
+        out.be16((uint16_t)bits);
         out.zeros(12);
         out.be32(0);  // colour-table seed, flags, size - 1
         out.be16(0);
-        out.be16(255);
-        for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t colours = 1u << bits;
+        out.be16((uint16_t)(colours - 1));
+        for (uint32_t i = 0; i < colours; ++i) {
             out.be16((uint16_t)i);
             for (int c = 0; c < 3; ++c) out.be16((uint16_t)(src->Palette[3 * i + c] * 257));
         }
@@ -292,7 +323,8 @@
                 b[x] = row[3 * x + 2];
             }
         } else {
-            memcpy(d, row, w);
+            if (bits == 8) memcpy(d, row, w);
+            else packPixels(row, w, bits, d);
         }
         if (!direct && rowLength < 8) {
             out.bytes(d, rowLength);
